The crash test promises that a killed terminal loses no orders, but after each kill it only compares the number of orders with the previous number. An order that disappears goes unnoticed as soon as the same run writes another one. The test also never compares the store with what the terminal had been told was saved.

After each kill, the test should recognise the individual orders: those whose writing had returned, and those found after the previous kill. A server id once stored must stay the same, also through the last push. A failure should name the order concerned.

The title of the test says that a killed terminal loses and doubles nothing, but its evidence for the first half is thin. After each kill it opens the store, lets checkStore list broken promises, and then expects check.orders to be at least lastOrders. That comparison is the one place in the loop where one run is measured against the run before it, and it compares two integers.

A count cannot tell a lost order from a replaced one. Suppose the store holds orders A and B after one kill, and the next run writes C and D while A disappears. The loop then compares 3 with 2 and passes. Since the child writes orders without pause until it dies, nearly every run adds some, so a lost order would almost always be covered up by new ones.

There is a second gap, inside a single run. The child calls transaction, waits for it through waitOrThrow and goes on. Once that wait returns, a real terminal would treat the order as saved. The child keeps no record of these returns, so if the last two transactions of a run vanished with the process, the parent would see a slightly smaller store that is still consistent, and would accept it.

The cause is the same in both cases: the parent has no identities to compare with. I therefore need two sources of them. One is the set of orders found after the previous kill, which the parent already reads and throws away. The other is a record of orders whose writing had returned, and only the child can provide that.

For the first source I let StoreCheck carry a hash from order id to server id, with an empty string while the order has no server id. checkStore fills it at the top of its loop over the orders, before it looks up the entry. The position matters, because the branch for a missing entry leaves the iteration early. An order without its entry is still present, and it should be reported for that fault alone and not also as gone after the next kill.

For the second source the child appends one line to a journal file after each transaction returns. It has to be after: a line written before the commit would claim an order that a kill may rightly take away. The opposite gap is harmless. If the kill lands between the commit and the line, the store holds an order that the journal does not mention, and the check only requires that journalled orders are present, not that the two sets are equal.

I considered printing the ids to standard output, since the child already prints a line there and the parent already has child.output. But I would then rely on how much of the output the helper collects after the child has reported that it is writing, and that would still have to be checked. A file of our own does not depend on it. The file is opened unbuffered, so a line has been handed to the operating system when write returns, and killing the process does not take it back.

The kill can in principle also land inside a write to the journal. The reader splits the content at newlines and drops the last piece, which is empty after a complete line and a fragment after an incomplete one. Each run gets its own file, because with a shared one the next child would append to such a fragment and produce an id that never existed. Earlier journals need no second reading: their orders have been checked against the store once and are then carried on by the snapshot.

The comparison belongs in one function, lostSince, which takes the previous snapshot, the journalled ids and the new snapshot. It returns a list of sentences in the manner of checkStore's faults, so a failure names the order instead of showing two numbers. In the example above, with A, B in the old snapshot and B, C, D in the new one, it returns one entry saying that A, an order of an earlier run, is gone. If the journal names E and the store lacks it, it returns one entry saying that the saved order E is gone.

The snapshot also allows a check on answers. If A had the server id s1 after one kill and has s2 after the next, the count does not change and the loop passes today. Now the function reports that A had s1 and has s2. An empty id is allowed to become anything, because that is the ordinary course of an order that is pushed in a later run. A stored id that becomes empty again is reported, since it differs from the old value.

I keep the expectation on the count, now against before.orders. It follows from the identity check, but it costs nothing and there is no reason to give up an existing check. The snapshot starts empty, so in the first run only the journal has anything to say. After the last push I compare once more with the snapshot of the last kill and with no journal, because that push also writes to the store and should leave earlier answers alone.

A check that reads a file can become empty without anyone noticing, for instance if the child stopped writing its lines. I therefore add up the journalled orders over all runs and expect the total to be above zero. I do not ask this of each run, because a kill after a very short delay may legitimately come before the first commit. For the same reason a journal that cannot be opened counts as empty for that run. In the child, on the other hand, failing to open the journal or to write a full line is an assertion, because continuing without a record would hide the problem.

One assumption deserves a look: the uuid handed to writeOrder is probably the id under which the order is stored, since the child creates a fresh one for every order. The child now keeps it in a local variable so that the same value goes into the transaction and the journal. The lambda captures it by reference, which is safe because waitOrThrow blocks until the transaction is done.

The timing hardly changes. The delay bounds of 20 and 600 stay as they are, and the child does one small write per order in addition to a database transaction, so the kills should still fall between transactions, inside them and while an answer is stored. The parent does some hash lookups per run on data that it has read anyway. The comment above the tests states what they promise, so it should also mention saved orders and stored server ids.

@@ -4,6 +4,7 @@
 #include "BuildFlavour.h"
 #include "fixtures/ProgramServices.h"
 
+#include <QFile>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -17,13 +18,15 @@
 using namespace velmora::pos;
 
 // A terminal killed at any moment while it writes orders and pushes them never
-// leaves an order without its entry or an answer half written, and after a
-// last push the server holds every order exactly once.
+// leaves an order without its entry or an answer half written. It loses no
+// order whose writing had returned and keeps each server id it had stored, and
+// after a last push the server holds every order exactly once.
 namespace {
 
 constexpr int kLinesPerOrder = 3;
 const char *kStoreVariable = "VELMORA_CRASH_CHILD_STORE";
 const char *kServerVariable = "VELMORA_CRASH_CHILD_SERVER";
+const char *kJournalVariable = "SYNC_CRASH_CHILD_JOURNAL";
 
 // Killed runs, each after a random moment of work (with start-up about a
 // second each). Fewer in the sanitizer build, whose runs are slower.
@@ -33,6 +36,8 @@
 {
     int orders = 0;
     int processed = 0;
+    // The server id of each order by the order's id, empty while it has none.
+    QHash<QString, QString> serverIdOf;
     QStringList faults;
 };
 
@@ -50,6 +55,7 @@
     }
     check.orders = int(orders.size());
     for (const OrderEntity &order : orders) {
+        check.serverIdOf.insert(order.id(), order.serverId().value_or(QString()));
         const auto entry = entryOf.constFind(order.id());
         if (entry == entryOf.cend()) {
             check.faults << "order without its entry: " + order.id();
@@ -70,6 +76,41 @@
     return check;
 }
 
+// The orders whose writing had returned in the child before it was killed.
+// What follows the last line end was cut short by the kill and does not count.
+QStringList savedOrders(const QString &journal)
+{
+    QStringList ids;
+    QFile file(journal);
+    if (!file.open(QIODevice::ReadOnly))
+        return ids;
+    QList<QByteArray> lines = file.readAll().split('\n');
+    lines.removeLast();
+    for (const QByteArray &line : std::as_const(lines))
+        ids << QString::fromUtf8(line);
+    return ids;
+}
+
+// What the store should still hold and does not: the orders just saved, and
+// those of the check before with the server ids they had.
+QStringList lostSince(const StoreCheck &before, const QStringList &saved, const StoreCheck &now)
+{
+    QStringList lost;
+    for (const QString &id : saved) {
+        if (!now.serverIdOf.contains(id))
+            lost << "saved order is gone: " + id;
+    }
+    for (auto it = before.serverIdOf.cbegin(); it != before.serverIdOf.cend(); ++it) {
+        const auto kept = now.serverIdOf.constFind(it.key());
+        if (kept == now.serverIdOf.cend())
+            lost << "order of an earlier run is gone: " + it.key();
+        else if (!it.value().isEmpty() && kept.value() != it.value())
+            lost << QStringLiteral("order %1 had server id %2, now has %3")
+                            .arg(it.key(), it.value(), kept.value());
+    }
+    return lost;
+}
+
 TEST(SyncCrash, KilledWhileWritingAndPushingItLosesAndDoublesNothing)
 {
     DemoBackendProcess demo;
@@ -77,22 +118,34 @@
     QTemporaryDir dir;
     const QString store = dir.filePath("velmora.sqlite");
 
-    int lastOrders = 0;
+    StoreCheck before;
+    int savedInAll = 0;
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE(run);
+        // A journal for each run: no later child writes on behind a line cut short.
+        const QString journal = dir.filePath(QStringLiteral("saved-%1.txt").arg(run));
         // A random moment: between transactions, inside one, or while an answer is written.
         const KilledChildRun child = runChildUntilKilled(
                 QStringLiteral("SyncCrashChild.*"),
-                {{kStoreVariable, store}, {kServerVariable, demo.baseUrl()}}, 20, 600);
+                {{kStoreVariable, store},
+                 {kServerVariable, demo.baseUrl()},
+                 {kJournalVariable, journal}},
+                20, 600);
         ASSERT_TRUE(child.started) << child.output.toStdString();
 
+        const QStringList saved = savedOrders(journal);
+        savedInAll += int(saved.size());
         AppDatabase db(store);
         const StoreCheck check = checkStore(db);
         EXPECT_TRUE(check.faults.isEmpty()) << check.faults.join('\n').toStdString();
-        EXPECT_GE(check.orders, lastOrders);
-        lastOrders = check.orders;
-    }
-    ASSERT_GT(lastOrders, 0);
+        const QStringList lost = lostSince(before, saved, check);
+        EXPECT_TRUE(lost.isEmpty()) << lost.join('\n').toStdString();
+        EXPECT_GE(check.orders, before.orders);
+        before = check;
+    }
+    ASSERT_GT(before.orders, 0);
+    // Empty journals throughout would have checked nothing.
+    EXPECT_GT(savedInAll, 0);
 
     // A last push of everything left.
     const QString token = demo.signIn();
@@ -101,6 +154,8 @@
     const StoreCheck final = checkStore(terminal.db);
     EXPECT_TRUE(final.faults.isEmpty()) << final.faults.join('\n').toStdString();
     EXPECT_EQ(final.processed, final.orders);
+    const QStringList lost = lostSince(before, {}, final);
+    EXPECT_TRUE(lost.isEmpty()) << lost.join('\n').toStdString();
 
     // The server's order book: each local order once, with its lines, under
     // the server id the terminal stored.
@@ -142,13 +197,22 @@
     ASSERT_FALSE(token.isEmpty());
     DemoSync terminal(server, token, store);
     SyncService &sync = *terminal.service;
+    // A line for each order once its writing has returned, unbuffered so that
+    // the kill takes none of them back.
+    QFile journal(qEnvironmentVariable(kJournalVariable));
+    ASSERT_TRUE(journal.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            << journal.errorString().toStdString();
     printf("writing\n");
     fflush(stdout);
     for (;;) {
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
+            const QString id = newUuid();
             waitOrThrow(terminal.db.transaction([&](Session &s) {
-                writeOrder(s, terminal.db, sync, newUuid(), kLinesPerOrder);
+                writeOrder(s, terminal.db, sync, id, kLinesPerOrder);
             }));
+            const QByteArray line = id.toUtf8() + '\n';
+            ASSERT_EQ(journal.write(line), line.size());
+        }
         waitOrThrow(sync.pushPending());
     }
 }
